A floating placement can only be moved from the keyboard in steps of one or ten pixels, so laying a photo exactly against the side of the canvas takes many key presses and careful counting. Ctrl with an arrow key should put the placement flush against the canvas edge on that side in one press, keeping its size and its position in the other direction. The existing arrow keys must keep working as they do.

The loop over `ArrowSteps` registers two shortcuts per arrow key: the plain arrow, which calls `moveBy(step)`, and the arrow with Shift, which calls `moveBy(10 * step)`. Both are relative, so the user has to know how far the placement still is from the edge. Take a photo of 200 x 100 pixels with its top left at (37, 20) on the 500 x 260 canvas. Its columns run from 37 to 236, so it is 263 pixels short of the right edge. That costs 26 presses with Shift and 3 without, and the loop offers nothing that goes there directly.

I want a third shortcut per arrow, with Ctrl, whose target is absolute. A larger step through `moveBy` would not do: it would overshoot, and the document only guarantees that a few pixels of the placement stay on the canvas, not that it stops at the edge. So the target rectangle has to be computed from the canvas size, which `CanvasDocument::Size` already gives. A small function local to this file, `againstEdge`, takes the current rectangle and the arrow's step and uses only the sign of the step to choose the edge. The table of arrows therefore stays the single source of directions. The result goes through `moveFloating`, the document's own way of moving a placement.

`QRect` counts its right and bottom inclusively, so the canvas runs to column 499 and row 259. I align with `moveRight` and `moveBottom` against the same inclusive values, which avoids an error of one pixel. For the photo above, Ctrl+Right gives a left of 300 and a right of 499 with the top still at 20. Ctrl+Down after that gives a top of 160 and a bottom of 259 with the left still at 300. The size stays 200 x 100 in both cases, because these `QRect` calls move the rectangle without resizing it.

A placement may reach past the canvas, and the rule stays the same there. One that hangs out on the left with its left at -150 comes back to 0 on Ctrl+Left, so it actually moves to the right; that is still what lying against the left edge means. One 600 pixels wide gets a left of 0 with Ctrl+Left and a left of -100 with Ctrl+Right, and it covers the full width either way. Since a flush placement lies wholly on the canvas or spans it in that direction, the minimum that `moveFloating` keeps on the canvas should not alter the result.

The new shortcuts are created through the same `key` helper as the others, so they are probably enabled and disabled along with them. The action also checks `floating()` before it reads the rectangle. Whether another part of the window already uses Ctrl with an arrow still has to be checked. A test should pin down the four edges with exact rectangles, the unchanged size and other coordinate, the case wider than the canvas, and a second press that leaves the rectangle where it is.

@@ -12,6 +12,27 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The rectangle moved, at its own size, until it lies flush against the canvas edge that step points
+// to; in the other direction it stays where it is. One that reached past that edge comes back to it.
+QRect againstEdge(const QRect& rect, QPoint step)
+{
+    const QRect canvas(QPoint(0, 0), CanvasDocument::Size);
+    QRect placed = rect;
+    if (step.x() < 0)
+        placed.moveLeft(canvas.left());
+    else if (step.x() > 0)
+        placed.moveRight(canvas.right());
+    else if (step.y() < 0)
+        placed.moveTop(canvas.top());
+    else if (step.y() > 0)
+        placed.moveBottom(canvas.bottom());
+    return placed;
+}
+
+} // namespace
 
 FloatingControls::FloatingControls(CanvasDocument& document, ApplicationState& state, StatusLine status,
                                    QObject* parent)
@@ -41,6 +62,11 @@
         // With Shift the step is ten times the arrow's, so a one-pixel step to the right becomes
         // (10, 0).
         key(QKeySequence(Qt::SHIFT | arrow), [this, step = step] { moveBy(10 * step); });
+        // With Ctrl it goes to the edge of the canvas on the arrow's side, however far that is.
+        key(QKeySequence(Qt::CTRL | arrow), [this, step = step] {
+            if (const std::optional<FloatingItem>& item = m_document.floating())
+                m_document.moveFloating(againstEdge(item->rect, step));
+        });
     }
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         key(QKeySequence(enter), [this] { m_document.fixFloating(); });
